When the machine is short of memory, a password check that cannot run is reported as a wrong password, so a user with the right password is told it is wrong. `try_verify` should answer busy in that case, whether or not the account exists. `verify`, which can only say yes or no, should make a few more attempts over a short time before it returns false.

Hashing errors should also be usable by callers. Running out of memory should carry the transient error kind, and a password or cost outside libsodium's limits should be reported as bad input, not as lack of memory.

Both checking functions reduce the result of `crypto_pwhash_str_verify` to "zero or not zero". In `verify`, any nonzero `rc` returns false, and in `try_verify` it returns `Verdict::kMismatch`. However, libsodium returns -1 for two different situations: the password was compared and does not match, or the comparison never happened because the Argon2 work area could not be allocated. At the interactive cost each computation needs 64 MiB, and several may run at once, so a failed allocation is a realistic condition on a small or loaded machine.

Take an account whose stored hash was made from "correct horse", and a login with exactly that password while the allocation fails. Today `rc` is -1, so `try_verify` returns `kMismatch` and the user is told that a correct password is wrong. What I want is `kBusy`, which is already the answer when no slot is free and has the right meaning: there is no verdict yet, so try again. With "wrong" as the password and enough memory, the answer is `kMismatch` both before and after the change.

The return value cannot separate the two cases, but `errno` can. On a mismatch libsodium sets `EINVAL`, and a failed allocation leaves `ENOMEM`. Some other failures, such as a stored string that has the right prefix but does not decode, may leave `errno` untouched. I therefore clear it just before the call, so that an old `ENOMEM` from unrelated work on the same thread is not mistaken for a new one. Only `ENOMEM` counts as busy, and every other failure stays a mismatch. A stored value like "not a hash" therefore still makes `verify` return false at once.

I put this into a small function that returns a `Verdict`, because the existing enum already has the three answers I need. The alternative is to read `errno` separately in `verify` and `try_verify`. That would repeat the clearing step, and the read would come after the `Slot` has been destroyed. Its destructor calls `leave()`, which probably touches a mutex and a condition variable, and I do not want to depend on those leaving `errno` alone.

In `try_verify` the busy answer has to be tested before the line that handles a missing `stored_hash`. The login endpoint passes a null pointer when the account does not exist, and that case runs the same computation against `dummy_hash_`. If the null test came first, lack of memory would give `kMismatch` for a missing account and `kBusy` for an existing one. With the busy test first, both get the same answer, as they do today. Nothing is remembered on that path, because `remember` is reached only after a match.

`verify` is harder, because it returns a bool and has no way to say "not now". Changing its signature would break its callers, and looping until memory appears could hang for good if the stored hash asks for more than the machine has. I settle on three attempts with a pause of 200 ms between them. The slot is released before each pause, so another caller can use the place while this one sleeps. If the third attempt also runs out of memory, `verify` returns false as it does now. The extra delay is at most 400 ms of pauses plus the waits for a slot, and an ordinary mismatch never pauses.

The hashing side has the mirror image of this problem. `hash` and `try_hash` report every nonzero `rc` as "password hashing failed (out of memory)" with the default kind, `kOther`. `ErrorKind::kTransient` is documented as covering lack of memory, where the same call may succeed later, so that is the kind this error should have. The text for that case stays as it is.

Marking every failure transient would be wrong, though. With a cost of `{1, 1024}`, the memory limit is below libsodium's minimum of 8192 bytes. `crypto_pwhash_str` refuses it with `EINVAL`, and today `hash` blames memory. Values above the limits give `EFBIG`. Retrying helps in neither case, so both become `kBadInput` with a text that says the password or cost is out of range.

Since `hash` and `try_hash` have the same body apart from the slot test, one shared function can produce the `Result`, and each caller only takes its `Slot`. An empty optional from `try_hash` still means that no place was free in time, and a failed computation is still an error inside it. The signup endpoint calls `try_hash`; whether it acts on the error kind still has to be checked, because it would now see `kTransient` or `kBadInput` where it saw `kOther`.

A test can pin down the bad-input case cheaply: `hash` with the cost `{1, 1024}` should fail with `kBadInput`. The memory case needs a real allocation failure, most simply by limiting the address space in a child process. There, `try_verify` should return `kBusy` for the right password and also for a null `stored_hash`. After the limit is lifted, the right password should give `kMatch`, which shows that the failed attempt left nothing behind. The existing expectations for wrong passwords and for "not a hash" should hold unchanged.

@@ -4,13 +4,16 @@
  * hash and verify wait as long as it takes, while the try_ forms give up when the queue is full or
  * the wait runs out. A match is remembered under a keyed digest, so repeating it needs neither a
  * place nor a hash. Places and remembered matches have separate mutexes, and neither is held
- * during hashing.
+ * during hashing. Running out of memory says nothing about the password: try_verify answers busy,
+ * and verify tries a few more times before it returns false.
  */
 #include "relay/password_check.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 
@@ -19,6 +22,28 @@
 namespace tovrell::relay {
 namespace {
 constexpr std::size_t kMaxRemembered = 10000;
+// verify cannot answer "busy", so when memory runs out it tries this often, pausing in between.
+constexpr int kMemoryAttempts = 3;
+constexpr std::chrono::milliseconds kMemoryPause{200};
+
+// libsodium returns -1 for every failure; errno, cleared first, tells bad input from lack of memory.
+Result<std::string> compute_hash(const std::string& password, const PasswordCost& cost) {
+  char out[crypto_pwhash_STRBYTES];
+  errno = 0;
+  const int rc = crypto_pwhash_str(out, password.data(), password.size(), cost.opslimit, cost.memlimit);
+  if (rc == 0) return std::string(out);
+  if (errno == EINVAL || errno == EFBIG) {
+    return make_error("password hashing failed (password or cost out of range)", ErrorKind::kBadInput);
+  }
+  return make_error("password hashing failed (out of memory)", ErrorKind::kTransient);
+}
+
+// kBusy means that memory ran out before the password could be compared.
+Verdict compare_hash(const std::string& stored_hash, const std::string& password) {
+  errno = 0;
+  if (crypto_pwhash_str_verify(stored_hash.c_str(), password.data(), password.size()) == 0) return Verdict::kMatch;
+  return errno == ENOMEM ? Verdict::kBusy : Verdict::kMismatch;
+}
 }
 
 PasswordCost PasswordCost::interactive() {
@@ -103,28 +128,16 @@
 };
 
 Result<std::string> PasswordCheck::hash(const std::string& password) {
-  char out[crypto_pwhash_STRBYTES];
-  int rc;
-  {
-    Slot slot(*this, true);
-    rc = crypto_pwhash_str(out, password.data(), password.size(), cost_.opslimit, cost_.memlimit);
-  }
-  if (rc != 0) return make_error("password hashing failed (out of memory)");
-  return std::string(out);
+  Slot slot(*this, true);
+  return compute_hash(password, cost_);
 }
 
 // An empty optional means no place was free in time; an error inside it means the hashing itself
 // failed.
 std::optional<Result<std::string>> PasswordCheck::try_hash(const std::string& password) {
-  char out[crypto_pwhash_STRBYTES];
-  int rc;
-  {
-    Slot slot(*this, false);
-    if (!slot.held()) return std::nullopt;
-    rc = crypto_pwhash_str(out, password.data(), password.size(), cost_.opslimit, cost_.memlimit);
-  }
-  if (rc != 0) return Result<std::string>(make_error("password hashing failed (out of memory)"));
-  return Result<std::string>(std::string(out));
+  Slot slot(*this, false);
+  if (!slot.held()) return std::nullopt;
+  return compute_hash(password, cost_);
 }
 
 // The stored hash is part of the key, so once an account's hash changes, its old entries no longer
@@ -160,12 +173,17 @@
 bool PasswordCheck::verify(const std::string& username, const std::string& password, const std::string& stored_hash) {
   const std::string key = cache_key(username, password, stored_hash);
   if (remembered(key)) return true;
-  int rc;
-  {
-    Slot slot(*this, true);
-    rc = crypto_pwhash_str_verify(stored_hash.c_str(), password.data(), password.size());
-  }
-  if (rc != 0) return false;
+  for (int attempt = 1;; ++attempt) {
+    Verdict verdict;
+    {
+      Slot slot(*this, true);
+      verdict = compare_hash(stored_hash, password);
+    }
+    if (verdict == Verdict::kMatch) break;
+    if (verdict == Verdict::kMismatch || attempt == kMemoryAttempts) return false;
+    // The place is given back by now, so others can use it during the pause.
+    std::this_thread::sleep_for(kMemoryPause);
+  }
   remember(key);
   return true;
 }
@@ -177,15 +195,17 @@
   const std::string& against = stored_hash ? *stored_hash : dummy_hash_;
   const std::string key = cache_key(username, password, against);
   if (stored_hash && remembered(key)) return Verdict::kMatch;
-  int rc;
+  Verdict verdict;
   {
     Slot slot(*this, false);
     if (!slot.held()) return Verdict::kBusy;
-    rc = crypto_pwhash_str_verify(against.c_str(), password.data(), password.size());
-  }
+    verdict = compare_hash(against, password);
+  }
+  // Tested before stored_hash, so lack of memory gets the same answer for every account.
+  if (verdict == Verdict::kBusy) return Verdict::kBusy;
   // Without a stored hash the answer is a mismatch whatever the comparison said, and nothing is
   // remembered.
-  if (rc != 0 || !stored_hash) return Verdict::kMismatch;
+  if (verdict != Verdict::kMatch || !stored_hash) return Verdict::kMismatch;
   remember(key);
   return Verdict::kMatch;
 }
